The snapshot test for report copies covers only one kind of outside commit: a row of games2 that is updated while the copy waits for that table. Rows that are inserted into an empty games2, or deleted from it, during that wait are not tested, although either would make a report's tables disagree. Please cover both cases alongside the update. The helper that reads the copied database also answers "no row" when its query fails, so a table that was never copied looks like an empty one. A failed query should be recognisable as such.

The existing test writes one row with date '1' into games and one into games2. It then lets another connection run an update that sets the date in games2 to '2' while copy_tables waits for that table. At the end it checks that the outside reader sees '2' and that the copy holds '1' in both tables. This proves that an updated row is read in its earlier version. It says nothing about a row that comes into existence or disappears during the same wait.

Those two cases matter because initTestCase sets the server to read committed rows. At that level a statement sees whatever is committed when it starts, including new rows and the absence of deleted ones. If the copy read games2 at that level, a report could list a row in one table that the other table's moment does not know, or lose one that it should have. The copy promises one moment of the committed rows, so an insert and a delete are as much part of that promise as an update.

The insert case has a trap in the memory helper. Its text function returns "no row" both when exec fails and when the result is empty. For the update this does no harm, because the expected value is '1' and "no row" fails the comparison either way. With an empty games2, however, "no row" becomes the expected answer. A copy that had left the table out completely would then pass, because the select on a missing table fails and is reported in the same words.

So text has to separate the two outcomes first. When exec fails, it returns the text of lastError, which needs the QSqlError header. When exec succeeds and next finds nothing, it still returns "no row", and a row still gives its first column as text. The comparison of a failed query continues to fail readably, and it now also says what the engine objected to. I prefer this to asking for a count in the new case only, because the ambiguity belongs to the helper and would catch the next test that expects an empty table.

For the cases themselves, the sequence of locking, waiting, changing and unlocking is the same every time. Only the earlier rows, the statement and the expected values differ. Two further test functions would repeat the thread and the semaphore, which is the delicate part of this test. Qt Test's data functions fit better: the test keeps its name, fetches its inputs, and runs once for each row with a new store. The update stays as the first row with its former values, so no present check is lost.

The update row expects '2' from the outside reader and '1' from the copy, as today. The delete row starts with the same two inserts and removes the row of games2 during the wait. The outside reader then finds nothing, and its text is empty because an invalid value converts to an empty string. The copy must still give '1'. If the copy read games2 without the snapshot, it would give "no row" here, and the comparison would fail.

The insert row prepares only games, so games2 has no rows when the copy starts. The other connection then inserts a row with date '2'. The outside reader must see '2', which shows that the insert was committed, and the copy must answer "no row". Without the snapshot it would answer '2'. If games2 were missing from the copy, the present text would answer "no row" and hide the fault, whereas the new text returns the engine's error and the comparison fails.

This case relies on games2 being empty in a new store. That probably holds: the present test inserts '1' and then reads '1' as the first row of the copy, which a row that was there before would most likely prevent. It also relies on an empty table being created in the target. The description of copy_tables leaves out only tables that the store lacks, so an empty one should be there.

The order of events does not change. The statement still runs after wait_until_a_table_is_awaited and before the tables are unlocked, so each change is committed while the copy is held up. The semaphore is released once and acquired once per run, so it is balanced when the next data row begins. The thread captures the fetched statement by reference, which is safe because the test waits for the thread before it returns.

Some comments need to follow. The one above the last check speaks of '1' and of the update to '2', which is true only of the first data row, so it has to describe any change. The same goes for the remark before thread->wait, and the comment at the top of the file should say that rows are changed, added or removed during the copy. Nothing outside the test has to change, since the behaviour under test is what copy_tables already promises.

@@ -1,11 +1,13 @@
 /*
  * Checks that copy_tables copies a report's tables from one consistent snapshot, even when the
- * server reads committed rows, and that the program's connection still commits after a failed
- * copy. open_store opens the program connection on a new store and, on destruction, closes it and
- * removes the store. memory is a named in-memory SQLite database that receives the copy.
+ * server reads committed rows and another connection changes, adds or removes a row during the
+ * copy, and that the program's connection still commits after a failed copy. open_store opens the
+ * program connection on a new store and, on destruction, closes it and removes the store. memory
+ * is a named in-memory SQLite database that receives the copy.
  */
 #include <QSemaphore>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 #include <QThread>
@@ -66,9 +68,12 @@
     QString text(const QString& question) const
     {
         QSqlQuery query(database);
-        // A failed query or an empty result gives "no row", which then fails the comparison in a
-        // readable way.
-        return query.exec(question) && query.next() ? query.value(0).toString() : u"no row"_s;
+        // A failed query gives the engine's message and only an empty result gives "no row", so a
+        // table that was not copied is not taken for one without rows.
+        if (!query.exec(question)) {
+            return query.lastError().text();
+        }
+        return query.next() ? query.value(0).toString() : u"no row"_s;
     }
 
     QSqlDatabase database;
@@ -89,12 +94,34 @@
     // The level is global, so it holds for the connections that the tests open afterwards.
     void initTestCase() { administer(u"set global transaction isolation level read committed"_s); }
 
+    void a_commit_between_two_tables_is_not_copied_on_a_server_that_reads_committed_rows_data()
+    {
+        QTest::addColumn<QStringList>("earlier");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("copied");
+
+        const QString game = u"insert into games (date) values ('1')"_s;
+        const QString game2 = u"insert into games2 (date) values ('1')"_s;
+        QTest::newRow("a changed row") << QStringList{game, game2}
+                                       << u"update games2 set date = '2'"_s << u"2"_s << u"1"_s;
+        // The outside reader gives an empty text where there is no row.
+        QTest::newRow("a removed row") << QStringList{game, game2} << u"delete from games2"_s
+                                       << QString() << u"1"_s;
+        QTest::newRow("a row added to an empty table")
+            << QStringList{game} << u"insert into games2 (date) values ('2')"_s << u"2"_s
+            << u"no row"_s;
+    }
+
     void a_commit_between_two_tables_is_not_copied_on_a_server_that_reads_committed_rows()
     {
+        QFETCH(QStringList, earlier);
+        QFETCH(QString, change);
+        QFETCH(QString, stored);
+        QFETCH(QString, copied);
         const open_store store;
         const reader outside(store.place);
-        outside.write(
-            {u"insert into games (date) values ('1')"_s, u"insert into games2 (date) values ('1')"_s});
+        outside.write(earlier);
         // The copy waits for the second table, which the other connection then changes.
         const std::unique_ptr<QThread> thread(QThread::create([&] {
             const outside_connection server(store.place);
@@ -103,21 +130,21 @@
             // this.
             locked_.release();
             wait_until_a_table_is_awaited();
-            server.run_unchanged(u"update games2 set date = '2'"_s);
+            server.run_unchanged(change);
             server.run_unchanged(u"unlock tables"_s);
         }));
         thread->start();
         locked_.acquire();
         memory target;
         copy(store.place, {u"games"_s, u"games2"_s}, target);
-        // By now the outside update has been committed and the lock released, so the copy has
+        // By now the outside change has been committed and the lock released, so the copy has
         // finished reading.
         thread->wait();
-        QCOMPARE(outside.text(u"select date from games2"_s), u"2"_s);
+        QCOMPARE(outside.text(u"select date from games2"_s), stored);
         QCOMPARE(target.text(u"select date from games"_s), u"1"_s);
-        // games2 is copied as '1' although the update to '2' was committed before the copy could
-        // read the table, so both tables come from one snapshot.
-        QCOMPARE(target.text(u"select date from games2"_s), u"1"_s);
+        // games2 is copied as it was before the change, although that was committed before the copy
+        // could read the table, so both tables come from one snapshot.
+        QCOMPARE(target.text(u"select date from games2"_s), copied);
     }
 
     void after_a_copy_that_fails_the_program_commits_as_before()
